The file store tests check that the mirror settles on the server's tree after a flood and after a large status, but never that it follows a server that loses every file. Cover a tree that empties: the views should keep the root node they listen to and be notified, the total size should drop to zero, and after a large tree has gone the mirror should take files again.

Both tests end on a populated tree. After the flood, the test checks that `getTree()` is still `root` and then takes the listener off. After the large status, it checks that the total equals `folders * perFolder`, that "D29/f999.wav" has a progress of 0.5, and that the session is still in state 2. A status that lists nothing is the extreme case of a merge, because everything in the live tree has to go. If a merge took such a status for "no news", or replaced the root node, these closing checks would not notice.

In the flood test, the listener is already on the live root, so that is the place to check what a view depends on. I clear `flag.changed`, empty the simulated server with `clear()` and send its status. I call `sendStatus()` explicitly because `clear()` may or may not send one itself, and a second empty status does no harm. I wait on the child count, read under the manager lock, and not on the total size, because a zero child count says directly that the mirror is empty. An invalid tree also reports zero children, so the comparison with `root` has to follow the wait. The listener then comes off after these checks, still under the lock.

The large tree deserves its own case, because the store changes the live tree in slices and the removal probably spans several of them. Here I send `<files/>` directly and wait until no status is merging and the total is 0. The total is well above zero beforehand, so the wait cannot succeed before the status has been handled. A single file of size 7 follows, which shows that an emptied mirror still accepts files. I put this before the connection check, so that state 2 is also confirmed after the tree has emptied and filled again.

With the present lines, the large test stops at a total of `folders * perFolder`, with "D29/f999.wav" in place. With the new lines, `<files/>` must bring the total to 0, leave a valid root without children and make `getNode ("D29/f999.wav")` invalid. The status holding "back.wav" must then bring the total to 7 and make that node valid. In the flood test, the emptied server must leave `root` as the live tree, with a total of 0 and `flag.changed` set.

I considered sending a property for a file that the empty status has just removed. What the store does with an unknown path is a separate question that I would have to check first, so I leave it out. I also don't compare the label's byte count, since that would depend on how the broadcast is ordered against the published total. The store itself should need no change: its merge is meant to make the local tree hold exactly what the received one holds, and an empty tree is no exception.

@@ -101,6 +101,22 @@
     {
         const juce::ScopedLock sl (rig.files().getLock());
         EXPECT_EQ (rig.files().getTree(), root);
+        flag.changed = false;
+    }
+
+    // A server that loses every file empties the mirror in place: the views
+    // keep the node they listen to, and hear of it.
+    rig.server().clear();
+    rig.server().sendStatus();
+    EXPECT_TRUE (pumpUntil ([&] {
+        const juce::ScopedLock sl (rig.files().getLock());
+        return rig.files().getTree().getNumChildren() == 0;
+    }, 10000));
+    {
+        const juce::ScopedLock sl (rig.files().getLock());
+        EXPECT_EQ (rig.files().getTree(), root);
+        EXPECT_EQ (rig.files().getTotalSize(), 0);
+        EXPECT_TRUE (flag.changed.load());
         root.removeListener (&flag);
     }
     EXPECT_TRUE (sameAudio (audio, readAudioFile (rig.downloads().getChildFile ("two.wav"))));
@@ -144,5 +160,22 @@
     ASSERT_TRUE (waitUntil ([&] { return ! rig.files().isMergingStatus(); }, 60000));
     EXPECT_EQ (rig.files().getTotalSize(), folders * perFolder);
     EXPECT_EQ ((double) rig.files().getNode ("D29/f999.wav").getProperty ("progress"), 0.5);
+
+    // The server loses all of it at once, then lists one file: the mirror
+    // empties, and fills again.
+    const auto settlesAt = [&] (juce::int64 bytes) {
+        return waitUntil ([&] { return ! rig.files().isMergingStatus() && rig.files().getTotalSize() == bytes; }, 60000);
+    };
+    rig.simulator->sendEnvelope (*statusMessage ("<files/>"));
+    ASSERT_TRUE (settlesAt (0));
+    {
+        const juce::ScopedLock sl (rig.files().getLock());
+        EXPECT_TRUE (rig.files().getTree().isValid());
+        EXPECT_EQ (rig.files().getTree().getNumChildren(), 0);
+        EXPECT_FALSE (rig.files().getNode ("D29/f999.wav").isValid());
+    }
+    rig.simulator->sendEnvelope (*statusMessage ("<files><file name=\"back.wav\" size=\"7\"/></files>"));
+    ASSERT_TRUE (settlesAt (7));
+    EXPECT_TRUE (rig.files().getNode ("back.wav").isValid());
     EXPECT_EQ (rig.session().getConnectionState(), 2);
 }
